The desktop play test says that in a window that is not 4:3 the picture keeps its shape between bars that take no touches, but it only tries windows wider than 4:3 and only clicks the left bar. A picture misplaced in a narrower window, or a right, top or bottom bar that lets a click through, would go unnoticed. Please play the game in a window narrower than 4:3 too, and have a click tried on the bars on all four sides. The current window shapes and the checks made on them should stay.

The table in this test has three rows: a 4:3 window, a 1280 by 720 window, and the same window with `--stretch`. Of these, only the plain 1280 by 720 row has bars, and its single bar click is at "80 400", inside the left one. The right bar is never clicked, and no row makes the game put bars above and below the picture.

That gap matters because the two directions can fail separately. A program that centres the picture horizontally but leaves it at the top edge of a narrow window would pass all three present rows. So would a program that rejects touches left of the picture but accepts touches right of it, because nothing clicks there.

The checks needed to catch this already exist. `ASSERT_EQ(points.size(), 1u)` fails as soon as a bar click reaches the game as a second touch, and the two `EXPECT_NEAR` lines fail if the click on Play lands on the wrong design point. What is missing is windows to apply them to, so I want more rows and no new kind of assertion.

The awkward part is that each row carries numbers worked out by hand: the picture size, the pixel of the Play button and the pixel of the bar click. Three more rows written that way mean more arithmetic in comments and more chances of a slip. I would rather have a row state the window size, whether the picture is stretched, and which bar gets the click, and compute the rest in small helpers.

`layout_of` gives the rectangle where the picture should lie. When stretched, it is the whole window. Otherwise the scale is the smaller of the two ratios of window to design size, and the picture is centred. For 1280 by 720 the ratios are 1.25 and 0.9375, so the picture is 960 by 720 with 160 pixels on each side, which is what the present row says in its comment and its `picture_w` and `picture_h`.

`play_click` maps the design point (696, 323) through that rectangle, flipping y because design points count upwards. For the wide window x is 160 plus 652.5 cut to 652, which is 812, and y is 417.1875 cut to 417. That is exactly the present "812 417". I cut and do not round because rounding would give 813 and move an existing click for no gain. The other two rows also come out unchanged, at "696 445" and "870 417".

For the narrow window I choose 960 by 880. Its ratios are 0.9375 and about 1.146, so the picture is again 960 by 720, this time with bars of 80 above and below. The size is deliberate: the disc has to be round to 1%, and a picture of the same size as in the wide case meets that check on the same terms, where a smaller picture could lose the tolerance to pixel rounding alone. The window also fits the 1600 by 900 screen given to xvfb-run.

In that window the Play click becomes "652 497". Converted back, this is about (695.5, 323.2), well within the 1.5 allowed around (696, 323). If the game drew the picture at the top edge instead of centring it, the same click would mean a design y of about 238, and the `EXPECT_NEAR` on the second coordinate would fail. None of the present rows can show that.

The bar click goes to the middle of the chosen bar. In the wide window this gives "80 360" on the left and "1200 360" on the right. In the narrow window it gives "480 40" at the top and "480 840" at the bottom. The left click moves from y 400 to y 360, but it stays at x 80 in a bar 160 wide, so it tests the same thing. A row without a bar still passes an empty string.

Clicking all the bars within one run would be quicker, but the play script receives one quoted argument for the bar. How it would treat several points still has to be checked, and it is a separate file. One row per bar keeps the arguments in their present form, and the trace name then says which bar leaked. The cost is three more runs of the game, so the test probably takes about twice as long. I accept that for a test that starts a real window.

The 4:3 row currently passes no arguments at all, which means it plays the game in the window it opens by default. I want to keep that, so `window_args` returns an empty string for a window of exactly the design size and builds the `--size` text otherwise, with `--stretch` appended when the row asks for it. The wide and stretched rows therefore start the game with the same arguments as today.

The design size and the button's centre are now needed in the layout helpers as well as in `green_disc` and in the touch checks. I give them names and use these in all three places, so that the search square, the click and the expected touch cannot drift apart. The values are the same, and they are whole numbers held as doubles, so the search bounds in `green_disc` come out as before.

The `round` field becomes redundant, because the disc keeps its shape exactly when the picture is not stretched. The condition at the end can read `!c.stretch`, with both limits kept at 0.01 and 0.2. Likewise the size passed to the sim and the size expected of the first screenshot now come from the same computed rectangle.

One risk of computing expectations is that a test can repeat the program's mistake. Here the helpers state only the rule that the picture is fitted and centred, and the result is still compared with what the game itself produces: the size of its screenshot and the touch it logs. An error in `layout_of` would therefore show up as a failure, not hide one.

@@ -59,11 +59,15 @@
   int w = 0, h = 0;
 };
 
+// The size of the game's picture in design points, and the Play button's centre (y upwards).
+constexpr double kDesignW = 1024, kDesignH = 768;
+constexpr double kPlayX = 696, kPlayY = 323;
+
 Box green_disc(const Picture& p) {
-  const double sx = p.w / 1024.0, sy = p.h / 768.0;
-  const int x0 = static_cast<int>((696 - 75) * sx), x1 = static_cast<int>((696 + 75) * sx);
-  const int y0 = static_cast<int>((768 - 323 - 75) * sy),
-            y1 = static_cast<int>((768 - 323 + 75) * sy);
+  const double sx = p.w / kDesignW, sy = p.h / kDesignH;
+  const int x0 = static_cast<int>((kPlayX - 75) * sx), x1 = static_cast<int>((kPlayX + 75) * sx);
+  const int y0 = static_cast<int>((kDesignH - kPlayY - 75) * sy),
+            y1 = static_cast<int>((kDesignH - kPlayY + 75) * sy);
   int left = p.w, right = -1, top = p.h, bottom = -1;
   for (int y = std::max(0, y0); y < std::min(p.h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(p.w, x1); ++x) {
@@ -90,26 +94,76 @@
   return points;
 }
 
-// Each window shape: the game's picture (the screenshot's size), where Play is drawn in the
-// window, and a click on a bar that must reach nothing.
+// The bar beside the picture that gets a click.
+enum class Bar { kNone, kLeft, kRight, kTop, kBottom };
+
+// A window to play the game in.
+struct Case {
+  const char* name;
+  int window_w, window_h;
+  bool stretch;  // the picture fills the window and loses its shape
+  Bar bar;
+};
+
+// Where the game's picture should lie in the window, in window pixels from the top left.
+struct Layout {
+  int x, y, w, h;
+};
+
+// The largest 4:3 picture that fits, centred; the whole window when stretched.
+Layout layout_of(const Case& c) {
+  if (c.stretch) return {0, 0, c.window_w, c.window_h};
+  const double scale = std::min(c.window_w / kDesignW, c.window_h / kDesignH);
+  const int w = static_cast<int>(kDesignW * scale + 0.5);
+  const int h = static_cast<int>(kDesignH * scale + 0.5);
+  return {(c.window_w - w) / 2, (c.window_h - h) / 2, w, h};
+}
+
+// A size or a point as the command lines take it.
+std::string numbers(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The game's arguments for the window: none for the size it opens by default.
+std::string window_args(const Case& c) {
+  if (c.window_w == kDesignW && c.window_h == kDesignH) return "";
+  return "--size " + numbers(c.window_w, c.window_h) + (c.stretch ? " --stretch" : "");
+}
+
+// The window pixel of the Play button's centre.
+std::string play_click(const Layout& l) {
+  return numbers(l.x + static_cast<int>(kPlayX * l.w / kDesignW),
+                 l.y + static_cast<int>((kDesignH - kPlayY) * l.h / kDesignH));
+}
+
+// The window pixel in the middle of the case's bar; empty for none.
+std::string bar_click(const Case& c, const Layout& l) {
+  switch (c.bar) {
+    case Bar::kNone: return "";
+    case Bar::kLeft: return numbers(l.x / 2, c.window_h / 2);
+    case Bar::kRight: return numbers(c.window_w - l.x / 2, c.window_h / 2);
+    case Bar::kTop: return numbers(c.window_w / 2, l.y / 2);
+    case Bar::kBottom: return numbers(c.window_w / 2, c.window_h - l.y / 2);
+  }
+  return "";
+}
+
+// Each window shape, once for each of its bars: the screenshot has the picture's size, a click
+// on Play reaches the button, and a click on the bar must reach nothing.
 TEST(DesktopGame, PlaysUnderXvfbFromTitleToCaseSelectAndBackInWindowsOfEveryShape) {
   if (run("command -v xvfb-run > /dev/null && command -v xdotool > /dev/null") != 0)
     GTEST_SKIP() << "needs xvfb-run and xdotool to play the game in a window";
-  struct Case {
-    const char* name;
-    std::string args;
-    int picture_w, picture_h;
-    const char* play;  // window pixels of the Play button's design point (696, 323)
-    const char* bar;   // a click on a bar, or none
-    bool round;        // the disc keeps its shape
-  } cases[] = {
-      {"4:3", "", 1024, 768, "696 445", "", true},
-      // 960 x 720 between bars of 160: design points scale by 0.9375 and move by 160.
-      {"16:9", "--size 1280 720", 960, 720, "812 417", "80 400", true},
-      {"16:9 stretched", "--size 1280 720 --stretch", 1280, 720, "870 417", "", false},
+  const Case cases[] = {
+      {"4:3", 1024, 768, false, Bar::kNone},
+      // 960 x 720 between bars of 160 at its sides.
+      {"16:9, left bar", 1280, 720, false, Bar::kLeft},
+      {"16:9, right bar", 1280, 720, false, Bar::kRight},
+      {"16:9 stretched", 1280, 720, true, Bar::kNone},
+      // 960 x 720 between bars of 80 above and below it.
+      {"12:11, top bar", 960, 880, false, Bar::kTop},
+      {"12:11, bottom bar", 960, 880, false, Bar::kBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Layout picture = layout_of(c);
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("casebook-desktop-play-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -118,12 +172,13 @@
     // surface of the picture's size.
     ASSERT_EQ(run("cd '" + dir.string() +
                   "' && printf 'wait 2\\nshot title.png\\n' | '" CASEBOOK_SIM_PATH "' --size " +
-                  std::to_string(c.picture_w) + " " + std::to_string(c.picture_h) + " > /dev/null"),
+                  numbers(picture.w, picture.h) + " > /dev/null"),
               0);
 
     const int status = run("xvfb-run -a -s '-screen 0 1600x900x24' '" CASEBOOK_PLAY_SCRIPT
                            "' '" CASEBOOK_DESKTOP_PATH "' '" +
-                           dir.string() + "' '" + c.play + "' '" + c.bar + "' " + c.args + " > '" +
+                           dir.string() + "' '" + play_click(picture) + "' '" +
+                           bar_click(c, picture) + "' " + window_args(c) + " > '" +
                            dir.string() + "/xvfb.txt' 2>&1");
     ASSERT_EQ(status, 0) << read_text(dir / "xvfb.txt");
     const std::string out = read_text(dir / "out.txt"), err = read_text(dir / "err.txt");
@@ -131,15 +186,15 @@
     // One touch reached the game, the click on Play: the bar's went nowhere.
     const auto points = touches(out);
     ASSERT_EQ(points.size(), 1u) << out;
-    EXPECT_NEAR(points[0].first, 696, 1.5) << out;
-    EXPECT_NEAR(points[0].second, 323, 1.5) << out;
+    EXPECT_NEAR(points[0].first, kPlayX, 1.5) << out;
+    EXPECT_NEAR(points[0].second, kPlayY, 1.5) << out;
     EXPECT_NE(out.find("host: displayInterstitial\n"), std::string::npos) << out;
 
     const Picture reference = read_picture(dir / "title.png");
     const Picture first = read_picture(dir / "casebook-shot-1.png");
     const Picture back = read_picture(dir / "casebook-shot-2.png");
-    ASSERT_EQ(first.w, c.picture_w);
-    ASSERT_EQ(first.h, c.picture_h);
+    ASSERT_EQ(first.w, picture.w);
+    ASSERT_EQ(first.h, picture.h);
     // Only the fading figure and the turning button may differ from the sim's title (the case
     // select screen differs by about 40).
     EXPECT_LT(difference(first, reference), 8.0) << "the first screenshot is the title";
@@ -148,7 +203,7 @@
     const Box disc = green_disc(first);
     ASSERT_GT(disc.w, 50);
     const double sides = std::abs(disc.w - disc.h) / static_cast<double>(std::max(disc.w, disc.h));
-    if (c.round)
+    if (!c.stretch)
       EXPECT_LE(sides, 0.01) << disc.w << " x " << disc.h;
     else
       EXPECT_GT(sides, 0.2) << disc.w << " x " << disc.h;
